The level meter tests try levels above full, below empty or NaN only on an enabled bar that shows each change at once, and they never check that the bar recovers afterwards. Extend the checks to the other situations a meter meets: a normal level following a bad one, levels arriving while the bar is disabled, falls that start above full or end below empty, a repeated level above full, and out-of-range levels coming from the model. Also cover a view model that has no view. A level source can overshoot, and a meter must not get stuck or paint wrongly when it does.

The table of unusual levels in the gradient test sets each level on the bar and checks the painted width. It expects 0 for -0.5 and NaN, and 400 for 7.5 and 1e300. That is a good start, but it only looks at the width right after the bad level is set. Nothing in that loop returns to an ordinary level after 7.5, 1e300 or NaN, so a bar that stayed stuck could go unnoticed for some of them.

NaN is the value that worries me most here, because comparisons with NaN are false. A setter that decides by comparison whether anything has changed could store NaN and then mishandle the next level. NaN is also the last entry of the table, so no level follows it in the loop. I want the loop to set 0.5 after every case and expect 200 pixels, which is half of the 400 that level 1.0 paints.

Two example inputs show the difference. With NaN, the present loop checks for width 0 and ends; the new loop checks for width 0, sets 0.5 and requires 200. With 7.5, the present loop checks for 400 and goes straight on to 1e300, which also paints 400, so that step could not tell a working bar from a stuck one. With 0.5 in between, the width has to drop to 200 and rise to 400 again.

I also add -1e300 to the table as the counterpart of 1e300. A large negative value can go wrong in a conversion to a pixel count just as a large positive one can, and -0.5 is too small to reveal that. The expected width is 0, as for the other levels below empty.

The disabled bar is the next situation. The present check re-enables the bar and finds the 360 pixels of the level it had before, so it shows that a level survives being disabled. It does not set a level while the bar is disabled. I set 0.5 and then 7.5 in that state, expect 0 pixels both times, and expect 400 once the bar is enabled. The value 7.5 matters because a bar that filled itself for any level above 1 before looking at its enabled state would fail here.

Falling levels with a decay duration need their own test, because the painted level then comes from an animation and not directly from the setter. With a duration of 1000, I set 7.5 and then 0.5. A decay must be running, and the bar must still paint 400 pixels at the start of the fall. Moving the animation's current time to 1000 ends it, and the bar then paints 200.

The same test continues below empty by setting -0.5. The bar starts that fall at 200 pixels and ends it at 0, with no animation left. Setting 0.25 afterwards is a rise from empty, so it must show 100 pixels at once without a decay. I drive the animation through `setCurrentTime` and do not wait for the event loop, so the result does not depend on how loaded the machine is.

In these cases I assert painted widths and not the value of `currentLevel()`. Whether the bar stores 7.5 as given or limits it to 1 when it is set is an internal choice, and both satisfy what a user sees. I also leave the width in the middle of a fall from 7.5 unchecked, because it would depend on exactly that choice. The start and the end of the fall are well defined either way.

The repaint test ends by expecting no paint events after a repeated level. I extend it with 7.5, set once and waited for, and then set again with the paint counter at 0. This is the case in which limiting a level could defeat a check for changes: if the stored level were limited and then compared with the raw input, each repetition of 7.5 would look like a change. I process events twice before checking the count, as the test already does, so that a queued update has time to arrive.

The view model takes its levels from a model whose interface explicitly allows values above 1, which fill the bar, and values of 0 or below, which leave it empty. So I feed -0.5 and 7.5 through `tick()` and look at the two bars of the stereo meter, then swap the values and look again. The swap shows that each bar can go from one extreme to the other, and it would also reveal exchanged channels. For the full bar I compare with the bar's own `width()` and not with a fixed number, because the layout decides that width.

The last situation is a view model without a view. Its header describes `tick()` as doing nothing for a missing view, so constructing it with `nullptr` and ticking must leave the model's `reads` counter at 0. After `setView(&meter)` one tick reads the model once and the left level becomes 0.25. I then start the view model, take the view away with `setView(nullptr)` and emit a tick of the shared timer; the counter must stay at 1. A final `stop(true)` has no view to reset and must simply return.

I considered putting all of this into one large table, but the situations need different setups: a duration, an enabled state, a paint counter, a model. Extending the existing checks where the setup is already there, and writing separate tests for the decay, the model levels and the missing view, keeps each failure easy to locate. None of the present expectations has to change, and I expect the program to meet the new ones as it stands, since they follow from what the bar and the view model already promise.

@@ -119,11 +119,14 @@
     {
         double level;
         int width;
-    } cases[] = {{0.0, 0}, {-0.5, 0}, {1.0, 400}, {7.5, 400}, {1e300, 400}, {std::nan(""), 0}};
+    } cases[] = {{0.0, 0}, {-0.5, 0}, {-1e300, 0}, {1.0, 400}, {7.5, 400}, {1e300, 400}, {std::nan(""), 0}};
     for (const Case& c : cases)
     {
         bar.setLevel(c.level);
         EXPECT_EQ(c.width, PaintedWidth(Paint(bar))) << "level " << c.level;
+        // No such level sticks: the next ordinary one is painted as usual.
+        bar.setLevel(0.5);
+        EXPECT_EQ(200, PaintedWidth(Paint(bar))) << "after level " << c.level;
     }
 }
 
@@ -136,6 +139,17 @@
     EXPECT_EQ(0, PaintedWidth(Paint(bar)));
     bar.setEnabled(true);
     EXPECT_EQ(360, PaintedWidth(Paint(bar)));
+
+    // A level set while the bar is disabled stays unpainted, even one above full, and shows once the
+    // bar is enabled again.
+    bar.setEnabled(false);
+    for (double level : {0.5, 7.5})
+    {
+        bar.setLevel(level);
+        EXPECT_EQ(0, PaintedWidth(Paint(bar))) << "level " << level;
+    }
+    bar.setEnabled(true);
+    EXPECT_EQ(400, PaintedWidth(Paint(bar)));
 }
 
 TEST_F(LevelmeterBar, AFallGlidesWithOutQuintAndARiseJumpsAndEndsIt)
@@ -206,6 +220,31 @@
     EXPECT_DOUBLE_EQ(0.4, bar.currentLevel());
 }
 
+TEST_F(LevelmeterBar, AFallFromAboveFullOrToBelowEmptyPaintsWithinTheBar)
+{
+    bar.setDecayAnimationDuration(1000);
+    bar.setLevel(7.5);
+    bar.setLevel(0.5);
+    ASSERT_NE(nullptr, bar.decayAnimation());
+    // The fall starts above full, so the whole width is still painted.
+    EXPECT_EQ(400, PaintedWidth(Paint(bar)));
+    bar.decayAnimation()->setCurrentTime(1000);
+    EXPECT_EQ(nullptr, bar.decayAnimation());
+    EXPECT_EQ(200, PaintedWidth(Paint(bar)));
+
+    bar.setLevel(-0.5);
+    ASSERT_NE(nullptr, bar.decayAnimation());
+    EXPECT_EQ(200, PaintedWidth(Paint(bar)));
+    bar.decayAnimation()->setCurrentTime(1000);
+    EXPECT_EQ(nullptr, bar.decayAnimation());
+    EXPECT_EQ(0, PaintedWidth(Paint(bar)));
+
+    // From below empty, an ordinary level is a rise and shows at once.
+    bar.setLevel(0.25);
+    EXPECT_EQ(nullptr, bar.decayAnimation());
+    EXPECT_EQ(100, PaintedWidth(Paint(bar)));
+}
+
 TEST(LevelmeterBarRepaint, TheSameLevelTwiceRepaintsNothing)
 {
     TestApplication();
@@ -230,6 +269,16 @@
     // is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(0, bar.paints);
+
+    // The same holds above full: the first 7.5 is painted, its repetition is not.
+    bar.setLevel(7.5);
+    EXPECT_TRUE(RunLoopUntil([&] { return bar.paints > 0; }));
+    QCoreApplication::processEvents();
+    bar.paints = 0;
+    bar.setLevel(7.5);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, bar.paints);
 }
 
 namespace
@@ -289,6 +338,22 @@
     EXPECT_DOUBLE_EQ(0.0, meter.rightLevel());
 }
 
+TEST_F(LevelmeterViewModel, ModelLevelsOutsideTheRangeEmptyOrFillTheBars)
+{
+    ZRQTLevelmeterStereoViewModel viewModel(model, &meter);
+    model->left = -0.5;
+    model->right = 7.5;
+    viewModel.tick();
+    EXPECT_EQ(0, PaintedWidth(Paint(*meter.topBar())));
+    EXPECT_EQ(meter.bottomBar()->width(), PaintedWidth(Paint(*meter.bottomBar())));
+
+    // Swapped, each bar goes to the other extreme.
+    std::swap(model->left, model->right);
+    viewModel.tick();
+    EXPECT_EQ(meter.topBar()->width(), PaintedWidth(Paint(*meter.topBar())));
+    EXPECT_EQ(0, PaintedWidth(Paint(*meter.bottomBar())));
+}
+
 TEST_F(LevelmeterViewModel, OneSharedTimerDrivesEveryStartedViewModelOnce)
 {
     ZRQTLevelmeterHStereo second;
@@ -346,6 +411,25 @@
     // After its view is deleted, the view model no longer reads the model on a tick.
     EXPECT_EQ(1, model->reads);
     // Stopping must still be possible once the view is gone.
+    viewModel.stop(true);
+}
+
+TEST_F(LevelmeterViewModel, WithoutAViewTheModelIsNotRead)
+{
+    ZRQTLevelmeterStereoViewModel viewModel(model, nullptr);
+    viewModel.tick();
+    EXPECT_EQ(0, model->reads);
+
+    viewModel.setView(&meter);
+    viewModel.tick();
+    EXPECT_EQ(1, model->reads);
+    EXPECT_DOUBLE_EQ(0.25, meter.leftLevel());
+
+    // The view can also be taken away while the view model is started.
+    viewModel.start();
+    viewModel.setView(nullptr);
+    EmitTick();
+    EXPECT_EQ(1, model->reads);
     viewModel.stop(true);
 }
 
